Typing a fraction into the terrain dialog's strength or size box makes the next click on plus or minus go wrong. With 12.7 typed as strength, the brush uses 12, yet one click on plus gives 14 and one on minus leaves 12. A click should move the number the brush uses by exactly one, within the limits, so that the buttons can be trusted for fine adjustment. If a layout has the buttons but no box, a click should step the current number instead of resetting it to 0. Typing should behave as it does today.

The dialog holds strength and size twice: as the integers `m_strength` and `m_size`, which are what gets stored for the mode, and as text in two edit boxes. The two forms can differ. When a number is typed, `OnChanged` cuts off the fraction for the integer but leaves the text alone as long as it is within the range. The existing comment says so: 12.7 sets a strength of 12 while the text stays 12.7.

That difference is harmless until a button is clicked. `OnClicked` passes the click to `m_strengthField`, an `ENumericField`, and then reads the field's value back into `m_strength`. The field knows nothing of the integer. It reads the text, adds or subtracts its click step, clamps the result and writes it with its format, which is "%.0f" with a step of 1.0f.

With 12.7 in the box, a click on plus therefore computes 13.7, and "%.0f" writes that as 14. `m_strength` goes from 12 to 14, although the user clicked once. A click on minus computes 11.7, which is written as 12, so the text changes but the brush strength does not. A fraction of 12.2 hides the fault, because 13.2 and 11.2 round to 13 and 11. The size branch has the same structure and the same fault: a size of 7.6 is used as 7, and one click on plus makes it 9, provided those sizes are within the range.

The cause is that two rules turn the text into a number. Typing truncates, while clicking steps the fraction and rounds afterwards. The right starting point for a step is the number the brush is using, so the click has to read the text by the typing rule first and then step a whole number.

I put the typing rule in one helper in the anonymous namespace, `ReadTyped`, which takes a box and a range. It returns the clamped and truncated value, together with a flag that says whether the typed number was out of range. Both branches of `OnChanged` and the click path use it, so the two ways of reading cannot drift apart again. A second helper, `StepByClick`, takes that value one step up or down.

The result of the step goes through `SetStrength` or `SetSize`. These already clamp, update the box and store the settings for the mode, so the click branches need no assignment or `StoreSettings` call of their own. With 12.7 in the box, plus now gives 12 + 1 = 13 and minus gives 12 - 1 = 11, and the box shows the same whole number afterwards.

One alternative is to rewrite the text as soon as a fraction is typed, so that the box and the integer always agree. I decide against it because it changes what typing does. If the change event arrives during typing, it would also alter the text under the user's cursor. Leaving an in-range text as typed is a deliberate choice in the present comments, and I keep it.

Another alternative is to round in `OnChanged` instead of truncating. Then 12.7 would mean 13 and a click on plus would give 14, which is at least consistent. But it changes the strength that a typed fraction produces, and the documented example of 12.7 giving 12 would no longer hold. Fixing `ENumericField` itself is also the wrong place, since other dialogs probably use it for values that really are fractional.

Stepping directly from `m_strength` would be shorter and would fix the 12.7 case too. I still read the box, because that is where a click starts today. If code ever sets the caption without a change event reaching the dialog, a click continues from the number on show, and I do not want to alter that silently. For a text that arrived through `OnChanged`, reading the box and using the integer come to the same thing.

Reading the box means handling the case where there is none. Controls are looked up by name, so a layout can have the plus and minus buttons without the edit box. `ENumericField::GetValue` returns 0 without a box, so at present a click in such a layout sets the strength or the size to 0, and for the size that bypasses the clamp in `SetSize`. `StepByClick` falls back to the current integer there, so the click moves it by one and the setter applies the limits.

At the limits nothing changes for whole numbers. With the strength at `kMaxStrength`, a click on plus asks for one more and `SetStrength` clamps it back; minus at 0 stays at 0 in the same way. `StepByClick` does not clamp its result itself, and its comment says that this is left to the caller. For a text without a fraction, the old and new paths give the same number.

In `OnChanged` the behaviour has to stay exactly as it is. The strength branch has a double condition before `ShowStrength`: the truncated value differs from the typed one, and the typed one is outside the range. The second part implies the first, because a number below 0 or above the maximum is always changed by the clamp. The single `outOfRange` flag therefore covers it, and a typed -5 still sets 0 and rewrites the text. The size branch already tests only the range.

The two `ENumericField` members remain, because the numbers are still written to the boxes through them. They are still constructed with the buttons and a click step, which could mislead a reader into sending clicks to them again, so a comment at their construction says why that does not happen. Callers of `SetStrength`, such as the terrain tool, pass integers and get the same results as before, since the body of that function is untouched.

A test should type 12.7 into the strength box, check that the strength is 12 and the text still 12.7, click plus, and expect 13 in both places. It should repeat this with minus and expect 11. The same pair belongs to the size box, with a fraction above one half, because a smaller fraction passes under the present code as well. A whole number clicked at each limit should stay there, and a typed -5 should still leave 0 in the strength box.

@@ -2,9 +2,10 @@
  * Runs the terrain tool's dialog: brush, strength and size for four modes, the masks window, and
  * the menu for floor textures and heightmaps. Each mode remembers its own settings; SetMode loads
  * them into the current values, and changes go back through StoreSettings, which keeps Raise and
- * Lower alike. All controls report to OnEvent, which sorts events by type and then by sender. File
- * commands take two steps: a menu item opens the shared requester, and OnFileChosen acts on the
- * tag that comes back.
+ * Lower alike. The strength and size boxes may hold a typed fraction, but the brush uses whole
+ * numbers; typing and the plus and minus buttons read the boxes by the same rule, ReadTyped. All
+ * controls report to OnEvent, which sorts events by type and then by sender. File commands take two
+ * steps: a menu item opens the shared requester, and OnFileChosen acts on the tag that comes back.
  */
 #include "editor/terrain/ETerrainDialog.h"
 
@@ -53,6 +54,37 @@
 };
 enum FloorItem { kLoadTexture = 0, kImportTexture, kLoadFloor, kSaveFloor, kImportFloor };
 
+// One click on a plus or minus button changes the strength or the size by this much.
+constexpr int kClickStep = 1;
+
+// What the text of the strength box or the size box means for the brush.
+struct TypedNumber {
+  // The number the brush uses: clamped to the range, then the fraction cut off.
+  int value;
+  // Whether the number in the text lies outside the range.
+  bool outOfRange;
+};
+
+// The one rule for reading both boxes. Typing and clicking have to agree on it: a text of 12.7 is
+// a strength of 12, so a click on plus must give 13 and a click on minus 11.
+TypedNumber ReadTyped(const XEditbox& box, int minimum, int maximum) {
+  const float typed = ENumericField::ReadNumber(box.GetCaption().GetText());
+  const float low = static_cast<float>(minimum);
+  const float high = static_cast<float>(maximum);
+  TypedNumber number;
+  number.value = static_cast<int>(std::clamp(typed, low, high));
+  number.outOfRange = typed < low || typed > high;
+  return number;
+}
+
+// The number one click up or down from the one in the box. Without a box the step starts from
+// current, the number the brush uses now. The result may lie one step outside the range; the
+// caller clamps it.
+int StepByClick(const XEditbox* box, int current, bool up, int minimum, int maximum) {
+  const int from = box != nullptr ? ReadTyped(*box, minimum, maximum).value : current;
+  return up ? from + kClickStep : from - kClickStep;
+}
+
 }  // namespace
 
 // Reads an image as a grid of values from 0 to just below 1. The first call passes no buffer and
@@ -111,6 +143,9 @@
   m_sizePlus = m_dialog.GetControlOf<XButton>("Size+");
   m_sizeMinus = m_dialog.GetControlOf<XButton>("Size-");
   m_masksToggle = m_dialog.GetControlOf<XToggleButton>("Masks");
+  // The fields write the numbers into the boxes. Clicks on the buttons are not passed on to them:
+  // a field steps the text together with its fraction and rounds the result, so a click could move
+  // the brush's whole number by two or not at all. OnClicked does the stepping.
   m_strengthField = ENumericField(m_strengthEdit, m_strengthMinus, m_strengthPlus, 0.0f,
                                   kMaxStrength, 1.0f, 1.0f, "%.0f");
   m_sizeField =
@@ -240,7 +275,9 @@
   ShowSize();
 }
 
-// Clamps first, so that the field and the stored settings get the same valid number.
+// Clamps first, so that the field and the stored settings get the same valid number. The plus and
+// minus buttons come through here and through SetSize too, clicked or held down, and may ask for a
+// number beyond the limits.
 void ETerrainDialog::SetStrength(int value) {
   m_strength = std::clamp(value, 0, kMaxStrength);
   ShowStrength();
@@ -321,17 +358,15 @@
     }
   }
   if (sender == m_strengthMinus || sender == m_strengthPlus) {
-    // The field does the stepping itself, and its value is then read back, so m_strength follows
-    // what the field shows.
-    m_strengthField.OnEvent(XEvent(editor_event::kClicked, sender));
-    m_strength = static_cast<int>(m_strengthField.GetValue());
-    StoreSettings();
+    // Steps the whole number that the text stands for, so one click is always one step for the
+    // brush. SetStrength clamps the result, shows it and stores it.
+    const bool up = sender == m_strengthPlus;
+    SetStrength(StepByClick(m_strengthEdit, m_strength, up, 0, kMaxStrength));
     return true;
   }
   if (sender == m_sizeMinus || sender == m_sizePlus) {
-    m_sizeField.OnEvent(XEvent(editor_event::kClicked, sender));
-    m_size = static_cast<int>(m_sizeField.GetValue());
-    StoreSettings();
+    const bool up = sender == m_sizePlus;
+    SetSize(StepByClick(m_sizeEdit, m_size, up, kMinSize, kMaxSize));
     return true;
   }
   if (sender == m_masksToggle) {
@@ -393,25 +428,20 @@
 bool ETerrainDialog::OnChanged(const XEvent& event) {
   XControl* sender = event.sender;
   if (sender != nullptr && sender == m_strengthEdit) {
-    // The number typed, clamped; the text is rewritten only when the clamp
-    // changed it.
-    const float typed = ENumericField::ReadNumber(m_strengthEdit->GetCaption().GetText());
-    // Fractions are cut off: 12.7 sets a strength of 12 while the text stays 12.7. A typed -5 sets
-    // 0 and the text is rewritten.
-    const int value = static_cast<int>(std::clamp(typed, 0.0f, static_cast<float>(kMaxStrength)));
-    m_strength = value;
-    if (static_cast<float>(value) != typed && (typed < 0.0f || typed > kMaxStrength))
-      ShowStrength();
+    // The text is rewritten only when its number lies outside the range: a typed -5 sets 0 and
+    // shows it. A fraction is cut off for the brush but stays in the box: 12.7 sets a strength of
+    // 12 while the text stays 12.7, until a button or a setter writes the number anew.
+    const TypedNumber typed = ReadTyped(*m_strengthEdit, 0, kMaxStrength);
+    m_strength = typed.value;
+    if (typed.outOfRange) ShowStrength();
     StoreSettings();
     return true;
   }
   if (sender != nullptr && sender == m_sizeEdit) {
-    const float typed = ENumericField::ReadNumber(m_sizeEdit->GetCaption().GetText());
-    const int value = static_cast<int>(
-        std::clamp(typed, static_cast<float>(kMinSize), static_cast<float>(kMaxSize)));
-    m_size = value;
     // As with the strength, text within the range is left as typed, even if it has a fraction.
-    if (typed < kMinSize || typed > kMaxSize) ShowSize();
+    const TypedNumber typed = ReadTyped(*m_sizeEdit, kMinSize, kMaxSize);
+    m_size = typed.value;
+    if (typed.outOfRange) ShowSize();
     StoreSettings();
     return true;
   }
